The ScaleShakeLevel tests take every level from parsed value text, so no negative level is ever scaled. Pin the promise that levels of 0 or less stay as they are, and check the default gain by its declared name, so a regression in either shows up.

The existing loop passes `ShakeLevel(*value)` to `ScaleShakeLevel`, where `value` comes from `ParseShakeValue`. That parser accepts only digits and at most one full stop, so the level it leads to is never negative. The header nevertheless promises more: a level of 0 or less is left as it is, and at the default gain every level is left as it is, however large. The negative half of that promise cannot be reached through the text.

The gap matters because the scaling formula, `(level * gain + 50) / 100`, does not preserve negative levels by itself. A level of -35 at gain 10 gives -300 / 100, which is -3, and -1 at gain 400 gives -350 / 100, which truncates to -3 as well. If the rule for levels of 0 or less were lost, the present loop would have no negative input to expose it. With the new checks, these two inputs must come back as -35 and -1.

I call `ScaleShakeLevel` with integer levels in separate tests instead of adding rows to the existing loop, because a row there needs a text that parses, and a text with a minus sign does not. The lowest level gets a constant, `kMinLevel`, beside `kMaxLevel`, since both new tests use it. The default-gain test uses `kDefaultShakeGain` and not a literal 100, so it keeps checking the declared default itself.

The levels are chosen for the edges. Zero and -1 sit at the boundary of the rule, and `kMinLevel` would overflow a 32-bit product at gain 400 if it were multiplied. At the default gain, 100 and 101 lie on either side of the cap: 101 must stay 101, whereas capping it would give 100. `kMaxLevel` covers the "however large" part. Each expectation follows from the header's wording, so `ScaleShakeLevel` itself needs no change.

@@ -9,6 +9,7 @@
 namespace tremblet {
 namespace {
 
+constexpr int32_t kMinLevel = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMaxLevel = std::numeric_limits<int32_t>::max();
 
 TEST(ParseShakeValue, ReadsDigitsWithAtMostOneFullStop) {
@@ -105,5 +106,21 @@
     }
 }
 
+// No value text reads as a negative level, so these levels are given directly.
+TEST(ScaleShakeLevel, LeavesLevelsOfZeroOrLessAsTheyAre) {
+    for (const int32_t level : {0, -1, -35, kMinLevel}) {
+        for (const int32_t gain : {10, kDefaultShakeGain, 400}) {
+            EXPECT_EQ(ScaleShakeLevel(level, gain), level) << level << " at " << gain;
+        }
+    }
+}
+
+// The cap of 100 does not apply here either: 101 stays 101.
+TEST(ScaleShakeLevel, LeavesLevelsAsTheyAreAtTheDefaultGain) {
+    for (const int32_t level : {kMinLevel, -1, 0, 1, 99, 100, 101, kMaxLevel}) {
+        EXPECT_EQ(ScaleShakeLevel(level, kDefaultShakeGain), level) << level;
+    }
+}
+
 }  // namespace
 }  // namespace tremblet
